The sector I/O tests check transfers of single sectors, but none of them moves a run of consecutive sectors or uses SectorRunWriter. A run that starts at the wrong offset, passes maxSector or ignores a blocked stream would go unnoticed here, and on a real image it would damage several sectors at once.

Please cover run reads and writes on the double-density layout, the limit at maxSector, and failed runs, including the difference between ReadSectorRun and TryReadSectorRun. Also check which writes SectorRunWriter makes to the file, in what order and when.

The sector I/O tests follow one sector at a time. They check that sector 3 gives 128 bytes, that sector 1024 is refused unless allowBeyondMax is set, and that a failed read blocks the reads and writes after it. The same header also declares RunnableSectors, ReadSectorRun, TryReadSectorRun, WriteSectorRun and the class SectorRunWriter, and nothing here calls any of them. These functions move many sectors per call, so one wrong offset there costs more than one wrong offset in ReadSector.

The header states the contract clearly enough to test against. A run consists of sectors that lie back to back at the volume's sector size and within the volume. A failed ReadSectorRun blocks every later transfer, while a failed TryReadSectorRun leaves the stream as it was. SectorRunWriter writes a run when its last sector is put, so the order of the writes around it is kept. I take my expectations from those statements and from the layout formula in image/sector_device.h, not from a guess about the implementation.

The runs share their geometry and their failure flag with the single sectors, so most of the new checks belong beside the existing ones. The double-density test already marks both ends of sector 4, the range test already has a volume with maxSector 1023, and the failure test already has a blocked stream. Extending those three keeps each rule in one place for both kinds of transfer. Only the tried read and the writer need tests of their own.

On the double-density image, sector 4 starts at 16 + 384 and holds 256 bytes, so sector 5 starts at 16 + 384 + 256. I mark the first and last byte of sector 5 with 0xA5 and 0xE5, in the same way as sector 4. A run of two sectors from sector 4 must then give 0xA4 at index 0, 0xE4 at 255, 0xA5 at 256 and 0xE5 at 511. If the run used a 128-byte stride or the wrong starting offset, at least one of these four bytes would differ.

Sector 3 is the interesting boundary in that layout. It holds 128 bytes while the volume's sector size is 256, so it can't be part of a run, and RunnableSectors from sector 3 must return 0. Sectors 3 and 4 do touch in the file, which makes it an easy mistake to join them. I check the count itself and don't attempt the transfer, because the header makes an allowed range a precondition of ReadSectorRun.

For the write direction I invert the 512 bytes that were read, put the same values into the expected file contents, write the run back and compare the whole file. Comparing the whole file shows that the run landed in the right place and that it touched nothing before or after it. Reading the sectors back through the device would be weaker, because a shared mistake in the offset would cancel out.

The range test opens a volume with maxSector 1023 whose file also holds sector 1024. A single read of sector 1024 gives 0 without allowBeyondMax and 128 with it. Runs have no such parameter, so none may start at 1024. Ten sectors requested from 1020 on must be cut to 4, namely 1020 to 1023. I then read exactly those four and check that streamFailed is still false, since a run that ends at the limit is an ordinary transfer.

In the blocked-stream test, ReadSector of sector 1 returns 0 after the failed read of sector 1000, and so does WriteSector of sector 5. I add a run read, a run write and a Put through SectorRunWriter, all on sector 5, and all of them must return false. The Put names 0 as its next sector, so the writer has to write at once and can't hide the failure by keeping the sector queued. The comparison of the file with its original bytes comes afterwards, so it also covers these new attempts.

The difference between ReadSectorRun and TryReadSectorRun needs an image on which the same run fails for both. CutInsideSector1000 gives that: maxSector is 1023, but the file ends inside sector 1000, so sectors 999 to 1001 pass the range test and can't be read whole. The tried read must return false and leave streamFailed false, and sector 1 must still read as 128 bytes. The same range through ReadSectorRun must return false, set streamFailed and make the read of sector 1 return 0. After a new mount, sectors 998 and 999 must come as a run again, because both lie before the cut.

The final bytes alone don't say whether SectorRunWriter does its job. Writing every sector separately, or writing them in another order, would give the same file. I therefore need to see the calls that reach the file. ScriptedPlatform has wrapFile for this purpose, and its comment names logging as a use, so a small RawFile that forwards every call and records the offset and length of each write is enough. The production code needs no change for it.

The recording file holds a reference to a log in the fixture that installs it. The log is only touched during a write, so it doesn't matter that it is destroyed before the base class closes the file. The wrapper passes a null file through unchanged, so a failed open still looks like a failed open to the code that mounts the image.

With 128-byte sectors, sector 10 starts at 16 + 9 * 128, which is 1168. When sector 10 is put with 11 announced as the next, the log must stay empty. When 11 is put with 7 announced, exactly one write of 256 bytes at 1168 must appear. Sector 7 then follows as a separate write of 128 bytes at 16 + 6 * 128, which is 784. It lies earlier in the file but comes later in the log, so a writer that sorts its sectors would fail the check.

Slot and Commit are the second way into the writer, and they should join sectors just as Put does. I build sectors 10 to 12 in their slots, each commit announcing the sector after it. Sector 13 never comes, so nothing may be written until Flush, and Flush must then make one write of 384 bytes. Reading the three sectors back confirms that each slot was the right place in the run and that no slot overlapped another.

The last writer case returns to double density and crosses from the boot sectors into the rest of the volume. Sectors 2 and 3 must go out as separate writes of 128 bytes, at 16 + 128 and 16 + 256, and sectors 4 and 5 must go out together as 512 bytes at 16 + 384. This pins down the natural size and the joining rule in one log. The file's opening comment should also mention the runs and the recorded writes, since it describes what the tests watch.

@@ -4,7 +4,9 @@
  * by offset and open it through MountedImage, whose `vs` is the volume state and whose `ui`
  * records the boxes shown. A refused image surfaces as a FatalErrorException carrying the box's
  * text and caption. Answers to boxes are queued with Then before the call that asks. The transfer
- * tests also watch streamFailed, which one failed transfer sets and the next mount clears.
+ * tests also watch streamFailed, which one failed transfer sets and the next mount clears. Runs of
+ * consecutive sectors are held to the same layout, limits and failures as single ones, and the
+ * SectorRunWriter tests record the writes that reach the file.
  */
 #include <sys/stat.h>
 
@@ -245,6 +247,8 @@
   bytes[16 + 256] = 0xA3;        // first byte of sector 3
   bytes[16 + 384] = 0xA4;        // first byte of sector 4
   bytes[16 + 384 + 255] = 0xE4;  // last byte of sector 4
+  bytes[16 + 384 + 256] = 0xA5;  // first byte of sector 5
+  bytes[16 + 384 + 511] = 0xE5;  // last byte of sector 5
   m.Open(bytes);
   uint8_t buf[256] = {};
   EXPECT_EQ(ReadSector(m.vs, buf, 3, 0, false), 128);
@@ -254,6 +258,23 @@
   EXPECT_EQ(buf[255], 0xE4);
   // An explicit length overrides the natural size: half of the sector is a valid transfer.
   EXPECT_EQ(ReadSector(m.vs, buf, 4, 128, false), 128);
+  // Only sectors of the volume's size form a run: the short sector 3 can't start one, although
+  // sector 4 follows it directly in the file.
+  EXPECT_EQ(RunnableSectors(m.vs, 3, 2), 0);
+  ASSERT_EQ(RunnableSectors(m.vs, 4, 2), 2);
+  uint8_t run[2 * 256] = {};
+  ASSERT_TRUE(ReadSectorRun(m.vs, run, 4, 2));
+  EXPECT_EQ(run[0], 0xA4);
+  EXPECT_EQ(run[255], 0xE4);
+  EXPECT_EQ(run[256], 0xA5);
+  EXPECT_EQ(run[511], 0xE5);
+  // Written back inverted, the run changes its own 512 bytes and no others.
+  for (size_t i = 0; i < sizeof(run); ++i) {
+    run[i] ^= 0xFF;
+    bytes[16 + 384 + i] = run[i];
+  }
+  EXPECT_TRUE(WriteSectorRun(m.vs, run, 4, 2));
+  EXPECT_EQ(m.Bytes(), bytes);
 }
 
 TEST(SectorIo, RangeTestAndAllowBeyondMax) {
@@ -267,6 +288,13 @@
   EXPECT_FALSE(m.vs.streamFailed) << "a range refusal leaves the stream good";
   EXPECT_EQ(ReadSector(m.vs, buf, 1024, 128, true), 128);
   EXPECT_EQ(ReadSector(m.vs, buf, 1023, 0, false), 128);
+  // A run ends at maxSector too: of ten sectors from 1020 on, 1020 to 1023 remain. Runs have no
+  // allowBeyondMax, so none starts at 1024.
+  EXPECT_EQ(RunnableSectors(m.vs, 1020, 10), 4);
+  EXPECT_EQ(RunnableSectors(m.vs, 1024, 1), 0);
+  uint8_t run[4 * 128];
+  EXPECT_TRUE(ReadSectorRun(m.vs, run, 1020, 4));
+  EXPECT_FALSE(m.vs.streamFailed);
 }
 
 // The file ends inside sector 1000, so the sector is within maxSector but can't be read whole.
@@ -281,12 +309,38 @@
   EXPECT_EQ(ReadSector(m.vs, buf, 1, 0, false), 0);
   EXPECT_EQ(WriteSector(m.vs, buf, 5, 0, false), 0);
   EXPECT_FALSE(WriteAtrHeader(m.vs));
+  // Runs use the same blocked stream. With no next sector the writer has to write at once, so it
+  // can't keep the failure to itself.
+  EXPECT_FALSE(ReadSectorRun(m.vs, buf, 5, 1));
+  EXPECT_FALSE(WriteSectorRun(m.vs, buf, 5, 1));
+  SectorRunWriter writer(m.vs);
+  EXPECT_FALSE(writer.Put(5, buf, 0));
   const auto before = m.Bytes();
   EXPECT_EQ(before, bytes) << "nothing was written while failing";
 
   // Mounting again clears the failure, and the same file reads as before.
   MountVolumeOrEnd(m.vs);
   EXPECT_EQ(ReadSector(m.vs, buf, 1, 0, false), 128);
+}
+
+// Sectors 999 to 1001 pass the range test but reach past the end of the file. The same run is
+// harmless as a read ahead and blocks the stream as an ordinary read.
+TEST(SectorIo, OnlyATriedRunFailsWithoutBlockingTheStream) {
+  MountedImage m;
+  m.Open(CutInsideSector1000());
+  ASSERT_EQ(m.vs.maxSector, 1023);
+  uint8_t run[3 * 128];
+  EXPECT_FALSE(TryReadSectorRun(m.vs, run, 999, 3));
+  EXPECT_FALSE(m.vs.streamFailed);
+  EXPECT_EQ(ReadSector(m.vs, run, 1, 0, false), 128);
+
+  EXPECT_FALSE(ReadSectorRun(m.vs, run, 999, 3));
+  EXPECT_TRUE(m.vs.streamFailed);
+  EXPECT_EQ(ReadSector(m.vs, run, 1, 0, false), 0);
+
+  // Sectors 998 and 999 lie wholly before the cut.
+  MountVolumeOrEnd(m.vs);
+  EXPECT_TRUE(ReadSectorRun(m.vs, run, 998, 2));
 }
 
 TEST(SectorIo, SectorZeroFailsAndWriteBeyondTheEndExtends) {
@@ -327,6 +381,93 @@
   }
 }
 
+// The offset and the length of each write, oldest first.
+using WriteLog = std::vector<std::pair<int64_t, size_t>>;
+
+// Passes every call on to the real file and notes the writes.
+class WriteLoggingFile : public RawFile {
+ public:
+  WriteLoggingFile(std::unique_ptr<RawFile> file, WriteLog& log)
+      : file_(std::move(file)), log_(log) {}
+  int64_t Size() override { return file_->Size(); }
+  int64_t ReadAt(int64_t offset, void* buffer, size_t n) override {
+    return file_->ReadAt(offset, buffer, n);
+  }
+  int64_t WriteAt(int64_t offset, const void* buffer, size_t n) override {
+    log_.emplace_back(offset, n);
+    return file_->WriteAt(offset, buffer, n);
+  }
+  bool Sync() override { return file_->Sync(); }
+
+ private:
+  std::unique_ptr<RawFile> file_;
+  WriteLog& log_;
+};
+
+// A mounted image whose file writes are recorded in `log`.
+struct LoggedImage : MountedImage {
+  WriteLog log;
+  LoggedImage() {
+    ui.wrapFile = [this](std::unique_ptr<RawFile> f, const std::string&,
+                         OpenMode) -> std::unique_ptr<RawFile> {
+      if (!f) return nullptr;
+      return std::make_unique<WriteLoggingFile>(std::move(f), log);
+    };
+  }
+};
+
+// The file's bytes alone couldn't tell a joined write from two, nor one order from another, so the
+// log is checked after each step.
+TEST(SectorRunWriter, JoinsConsecutiveSectorsAndKeepsTheOrder) {
+  LoggedImage m;
+  m.Open(StandardFixtures()[0]);
+  m.log.clear();
+  const std::vector<uint8_t> data(128, 0xA1);
+  SectorRunWriter writer(m.vs);
+  EXPECT_TRUE(writer.Put(10, data.data(), 11));
+  EXPECT_TRUE(m.log.empty()) << "the run waits for sector 11";
+  EXPECT_TRUE(writer.Put(11, data.data(), 7));
+  EXPECT_EQ(m.log, (WriteLog{{16 + 9 * 128, 256}}));
+  // Sector 7 lies earlier in the file but was put later.
+  EXPECT_TRUE(writer.Put(7, data.data(), 0));
+  EXPECT_EQ(m.log, (WriteLog{{16 + 9 * 128, 256}, {16 + 6 * 128, 128}}));
+}
+
+// Sectors built in place join as well. The announced sector 13 never comes, so Flush has to write.
+TEST(SectorRunWriter, FlushWritesTheSectorsBuiltInTheirSlots) {
+  LoggedImage m;
+  m.Open(StandardFixtures()[0]);
+  m.log.clear();
+  SectorRunWriter writer(m.vs);
+  for (int sector = 10; sector <= 12; ++sector) {
+    uint8_t* slot = writer.Slot(sector);
+    for (int i = 0; i < 128; ++i) slot[i] = static_cast<uint8_t>(sector);
+    EXPECT_TRUE(writer.Commit(sector, sector + 1));
+  }
+  EXPECT_TRUE(m.log.empty());
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(m.log, (WriteLog{{16 + 9 * 128, 3 * 128}}));
+  for (int sector = 10; sector <= 12; ++sector) {
+    uint8_t buf[128] = {};
+    EXPECT_EQ(ReadSector(m.vs, buf, sector, 0, false), 128);
+    EXPECT_EQ(buf[0], sector);
+    EXPECT_EQ(buf[127], sector);
+  }
+}
+
+// On double density the short boot sectors go out one by one; the run starts at sector 4.
+TEST(SectorRunWriter, ShortBootSectorsAreNotJoined) {
+  LoggedImage m;
+  m.Open(FixtureShape{"720x256", 720, 256});
+  m.log.clear();
+  const std::vector<uint8_t> data(256, 0x5A);
+  SectorRunWriter writer(m.vs);
+  for (int sector = 2; sector <= 5; ++sector) {
+    EXPECT_TRUE(writer.Put(sector, data.data(), sector < 5 ? sector + 1 : 0)) << sector;
+  }
+  EXPECT_EQ(m.log, (WriteLog{{16 + 128, 128}, {16 + 256, 128}, {16 + 384, 512}}));
+}
+
 // The image is opened plainly here: the function shows its box without checking the state itself.
 // Comparing the whole list also proves that mounting showed none.
 TEST(ReportReadOnly, ShowsTheBox) {
